The two-monitor LXDE case spells out its pair of settings file names twice, and repeats the same value conversion and failure suffix in its checks of the saved settings. Remove that repetition so the checks read easily and the names cannot drift apart, with every check kept.

The case writes the same starting settings to desktop-items-0.conf and desktop-items-1.conf, and after each placement it reads both files back. The pair of names is a literal list in both loops. If someone changed only one list, the case could seed a file that it does not check, or check one that it did not seed. Within the second loop, four checks spell out toString().toStdString() on a saved value, and all five stream what, a colon and file. The key and the expected value, which are what matters, are hard to pick out of those long lines.

I give the names one home, files, declared beside folder, and let both loops run over it. Inside the checking loop, a small lambda, text, turns a key into the saved std::string, and where holds the failure suffix. I keep both local because they depend on saved and file, which exist only there. SCOPED_TRACE could also carry the suffix, but it would change how a failure is laid out, whereas streaming where keeps the message text. The notes.txt/x check stays on toInt(), since it compares a number and not a string.

For example, when what is "centred 63x47" and file is desktop-items-1.conf, a failing check ends with "centred 63x47: desktop-items-1.conf" today, and where holds exactly that string. A saved desktop_bg of #336699 is compared as the std::string "#336699" both before and after. A missing key still gives an empty string, so it still fails against "screen" or "Sans 12". The one difference is that the expression GoogleTest prints for a failed check becomes the shorter text(...) call.

The element type of the loops becomes std::string, which fits the concatenations with folder and with the configHome() path. No new test is needed: the same five checks run on the same two files with the same expected values, so the case itself pins the behaviour down.

@@ -71,7 +71,9 @@
         "[*]\ndesktop_bg=#336699\ndesktop_font=Sans 12\nshow_trash=0\nshow_documents=0\nshow_mounts=0\n\n"
         "[notes.txt]\nx=24\ny=36\n";
     const std::string folder = ".config/pcmanfm/LXDE/";
-    for (const char* file : {"desktop-items-0.conf", "desktop-items-1.conf"}) session.writeFile(folder + file, settings);
+    // One for each monitor.
+    const std::vector<std::string> files{"desktop-items-0.conf", "desktop-items-1.conf"};
+    for (const std::string& file : files) session.writeFile(folder + file, settings);
     ASSERT_TRUE(session.startXServer({{0, 0, 640, 400}, {640, 20, 512, 384}}));
     ASSERT_TRUE(session.startBus());
     const std::vector<std::string> desktop{"pcmanfm", "--desktop", "--profile", "LXDE"};
@@ -81,14 +83,16 @@
 
     session.expectEveryPlacement(std::chrono::seconds(15), [&](Placement placement, const gdi::Picture&,
                                                                const std::string& what) {
-        for (const char* file : {"desktop-items-0.conf", "desktop-items-1.conf"}) {
+        for (const std::string& file : files) {
             const QSettings saved(QString::fromStdString(session.configHome() + "/pcmanfm/LXDE/" + file),
                                   QSettings::IniFormat);
-            EXPECT_EQ(saved.value("*/wallpaper_mode").toString().toStdString(), "screen") << what << ": " << file;
-            EXPECT_TRUE(isVelmoraPicture(session, saved.value("*/wallpaper").toString().toStdString())) << what << ": " << file;
-            EXPECT_EQ(saved.value("*/desktop_bg").toString().toStdString(), "#336699") << what << ": " << file;
-            EXPECT_EQ(saved.value("*/desktop_font").toString().toStdString(), "Sans 12") << what << ": " << file;
-            EXPECT_EQ(saved.value("notes.txt/x").toInt(), 24) << what << ": " << file;
+            const auto text = [&](const char* key) { return saved.value(key).toString().toStdString(); };
+            const std::string where = what + ": " + file;
+            EXPECT_EQ(text("*/wallpaper_mode"), "screen") << where;
+            EXPECT_TRUE(isVelmoraPicture(session, text("*/wallpaper"))) << where;
+            EXPECT_EQ(text("*/desktop_bg"), "#336699") << where;
+            EXPECT_EQ(text("*/desktop_font"), "Sans 12") << where;
+            EXPECT_EQ(saved.value("notes.txt/x").toInt(), 24) << where;
         }
 
         // Turned off and started again, it shows what it saved.
